The StartProgram tests check a started client's path, working folder and argument count, but two promises in app/ClientStart.h go untested. The client should inherit the launcher's environment, and it should be started without a shell. If either broke, players could get a client without its settings, or none at all when the game folder's name has spaces or shell characters. Please cover both with real started clients, and keep the existing working folder and argument checks. The report these tests compare should be complete by the time it is read.

The header for startProgram promises that the new process is started with no shell and no arguments, and that it inherits the environment and the current working folder. RunsTheLauncherFoldersClientFromAnotherWorkingFolder checks part of that with a small script that prints `$0`, `$(pwd)` and `$#` into ran.txt. That covers the path, the folder and the argument count. The script says nothing about the environment, and the names in the test, system and D2.odo, contain nothing that a shell would treat specially.

Both gaps could hide real mistakes. An implementation that passes an empty environment to the new process would still produce the same three lines. So could one that builds a command line and hands it to a shell, because a plain path goes through a shell unchanged. The existing assertions can therefore pass while two clauses of the contract are broken.

The simplest way to close the gaps is to let the client report one more fact and to use the same client in several tests. I move the script into a helper, writeReportingClient, which writes it at a given relative path and sets owner_all on it. A second helper, expectedReport, builds the text that a correctly started client should leave behind. Copying the script into each new test would also work, but then the quoting and the order of the fields would have to agree in three places.

The fourth field is the value of the variable CLIENT_START_TEST, written in the script as `${CLIENT_START_TEST-unset}`. When the variable is absent, the report says unset, so a lost environment shows up as a clear word in the failure message and not as a blank line. The working folder test expects that word, which also makes it notice a variable left behind by another test.

For the environment test I set the variable to "set by the launcher", start the client, and remove the variable before any later assertion runs. This follows the pattern that the working folder test already uses: process-wide state changes only around the start, and a failed assertion cannot leave it behind. Comparing an existing variable such as PATH would be weaker, because a shell may supply its own default when PATH is missing. setenv and unsetenv are POSIX functions, which suits a test file that already includes unistd.h and runs /bin/sh scripts.

For the shell test I put the client in a folder named `my games; $HOME & 'more'`. Suppose the temporary folder is /tmp/g. Started directly, the client reports /tmp/g/my games; $HOME & 'more'/client as its own path. If the path went unquoted through a shell, the shell would try to run /tmp/g/my with the argument games, and the expected report would not appear. The single quotes in the name also catch a command line that merely wraps the path in single quotes. The test builds the path with clientProgram, so it also shows that the launcher folder's name survives that step.

The working folder test keeps its meaning. With the game in /tmp/g and the other folder at /tmp/e, the present script writes /tmp/g/system/D2.odo, /tmp/e and 0 on three lines. The new script writes the same three lines and then unset. The expected text still uses fs::canonical for the folder, because a temporary path may run through links, and it still requires 0 arguments.

One detail changes in how the script finds its folder. Plain pwd may print the value of the inherited PWD variable when that value still names the current folder, and such a path can contain links. The present test moves to another folder first, so an old PWD normally no longer matches. The new tests start the client from the unchanged folder, where PWD may well match and differ from the canonical path. I therefore use `pwd -P`, which prints the physical path and agrees with fs::canonical in all three tests.

The report also needs to be complete when it is read. The comment above waitForFile says that it waits until the file exists and has bytes, which protects against an empty file but does not prove that the last line has arrived. The script now writes ran.part and renames it to ran.txt in the same folder. Once ran.txt exists, it holds the whole report, so waitForFile can stay as it is. The rename is also the client's last action in the folder, which leaves less for it to do while the test's folder is being removed.

The tests check the result of startProgram before they wait, so a refused start fails at once and does not use up the waiting time. I compare whole reports and not single lines, because each test then confirms the path, the folder, the argument count and the variable together. An extra argument would show up in the environment test just as it would in the working folder test.

No production code has to change, since the header already promises this behaviour. The includes gain cstdlib for the environment calls and string for the type that expectedReport returns. I leave the test for a client without execute permission alone: its subject is the permission bits, and a client that comes already executable, like the one from the helper, would defeat it.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an executable stand-in for the client. It reports four lines in ran.txt beside itself: its
+// path, its working folder, its argument count and CLIENT_START_TEST, or "unset" without it.
+// The report is renamed into place, so ran.txt is complete as soon as it exists.
+fs::path writeReportingClient(const TempDir& game, const fs::path& relative)
+{
+    const fs::path client = game.write(relative,
+        "#!/bin/sh\n"
+        "folder=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$0\" \"$(pwd -P)\" \"$#\" \"${CLIENT_START_TEST-unset}\""
+        " > \"$folder/ran.part\"\n"
+        "mv \"$folder/ran.part\" \"$folder/ran.txt\"\n");
+    fs::permissions(client, fs::perms::owner_all);
+    return client;
+}
+
+// The report of a client started without arguments. The working folder is canonical because the
+// temporary path may run through links.
+std::string expectedReport(
+    const fs::path& client, const fs::path& workingFolder, const std::string& variable = "unset")
+{
+    return client.string() + "\n" + fs::canonical(workingFolder).string() + "\n0\n" + variable + "\n";
+}
 
 // Polls up to 500 times, 10 ms apart, so about five seconds, until the file exists and has bytes.
 // A started client runs on its own, so its output appears some time after startProgram returns.
@@ -54,11 +79,7 @@
 {
     TempDir game;
     TempDir elsewhere;
-    // The client writes where it runs and how it was called.
-    const fs::path client = game.write("system/D2.odo",
-        "#!/bin/sh\n"
-        "printf '%s\\n%s\\n%s\\n' \"$0\" \"$(pwd)\" \"$#\" > \"$(dirname \"$0\")/ran.txt\"\n");
-    fs::permissions(client, fs::perms::owner_all);
+    writeReportingClient(game, "system/D2.odo");
     const fs::path before = fs::current_path();
     // The working folder is switched only around the start and restored before the asserts. A
     // failed assert then cannot leave later tests in the other folder.
@@ -67,11 +88,21 @@
     fs::current_path(before);
     ASSERT_TRUE(started);
     ASSERT_TRUE(waitForFile(game / "system/ran.txt"));
-    // The client wrote three lines. $0 is the full client path. pwd is the other folder, canonical
-    // because the temporary path may run through links. $# is 0, so the client got no arguments
-    // and kept the caller's working folder.
-    EXPECT_EQ(readFile(game / "system/ran.txt"),
-        (game / "system/D2.odo").string() + "\n" + fs::canonical(elsewhere.path()).string() + "\n0\n");
+    // The client was called by its full path, got no arguments and kept the caller's working folder.
+    EXPECT_EQ(readFile(game / "system/ran.txt"), expectedReport(game / "system/D2.odo", elsewhere.path()));
+}
+
+TEST(StartProgram, TheClientInheritsTheEnvironment)
+{
+    TempDir game;
+    const fs::path client = writeReportingClient(game, "client");
+    // Like the working folder above, the variable is changed only around the start.
+    ASSERT_EQ(setenv("CLIENT_START_TEST", "set by the launcher", 1), 0);
+    const bool started = startProgram(client);
+    unsetenv("CLIENT_START_TEST");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForFile(game / "ran.txt"));
+    EXPECT_EQ(readFile(game / "ran.txt"), expectedReport(client, fs::current_path(), "set by the launcher"));
 }
 
 TEST(StartProgram, AClientAsTheUpdaterWroteItIsMadeExecutable)
@@ -88,6 +119,17 @@
             | fs::perms::group_exec);
 }
 
+TEST(StartProgram, ShellCharactersInTheFolderNameAreTakenAsTheyStand)
+{
+    TempDir game;
+    // A shell in between would split this name at the spaces and the semicolon and expand $HOME.
+    const fs::path folder = "my games; $HOME & 'more'";
+    writeReportingClient(game, folder / "client");
+    ASSERT_TRUE(startProgram(clientProgram(game / folder / "launcher", u"client")));
+    ASSERT_TRUE(waitForFile(game / folder / "ran.txt"));
+    EXPECT_EQ(readFile(game / folder / "ran.txt"), expectedReport(game / folder / "client", fs::current_path()));
+}
+
 TEST(StartProgram, AMissingClientIsNoCrash)
 {
     TempDir game;
